Double-clicking a splitter bar with the left button leaves the window with half a gesture. The second press is reported as a double-click, yet any movement before the button comes up is still reported as a drag, and its release as a left release, though no left press preceded them. A listener then works from an old press position, so a slightly shaky double-click can shift the layout. Left drags and releases should be reported only for a left press the bar has reported. If that press is still open when a double-click arrives, its release should come first.

The bar turns each mouse event into a signal by looking at that event alone. mousePressEvent emits leftPressed for the left button, mouseMoveEvent emits leftDragged whenever buttons() equals Qt::LeftButton, and mouseReleaseEvent emits leftReleased for any left release. None of them knows whether a leftPressed came before. That works for an ordinary drag, but not for a double-click, because the second press of a pair arrives in mouseDoubleClickEvent, which emits doubleClicked for the left button and no leftPressed.

The button is still physically down after that event. If the hand moves a little before letting go, buttons() is exactly Qt::LeftButton, so leftDragged goes out. When the button comes up, leftReleased goes out too. The right button has no such hole, since a right double-click is emitted as rightPressed and its release therefore has a partner.

Take a left press at (120, 2), a release, a second press that Qt delivers as a double-click, a move to (123, 4) and a final release. The present code emits leftPressed with (120, 2), leftReleased, doubleClicked, leftDragged with (123, 4), and leftReleased again. The last two signals belong to no press. The window lays itself out by these signals, and its drag handler probably measures from the last press position, which is stale by then. If the double-click has just moved the bar, the position inside the bar means something different again, so the jump can be larger than the hand movement.

The outcome I want is that leftDragged and leftReleased follow a leftPressed from the same bar. With the same input, the new code emits leftPressed with (120, 2), leftReleased and doubleClicked, then nothing for the move and the final release. An ordinary drag, say a press at (120, 2), a move to (120, 9) and a release, still gives leftPressed, leftDragged with (120, 9) and leftReleased, as it does now.

The obvious alternative is to copy the treatment of the right button and emit leftPressed from the double-click as well. That would pair the signals, but it would also start a real drag on top of the double-click action, so the same shaky hand would still move the layout. It would also give listeners a press they do not get today. Comparing positions against a small movement threshold is no better, because it only hides short movements and leaves the extra leftReleased in place.

So the bar has to remember that a left gesture is open. There is one mouse, and the widget that takes the press also receives the moves and the release, so at most one bar has an open left gesture at a time. A single file-local variable naming that bar is enough, and it leaves the class declaration alone. I prefer it to a dynamic property on the bar, which would be looked up by string and would send a change event on every press. I make it a QPointer, because a bar can be destroyed during a gesture, and a raw pointer could then match a new bar that happens to sit at the same address.

Order matters around the emits. The press has to record the bar before it emits leftPressed, and the release has to clear the record before it emits leftReleased, because a slot may run its own event loop and let further mouse events in. A small helper that closes the gesture and returns whether one was open lets the release and double-click handlers share that rule. In mouseMoveEvent the buttons() comparison stays and the new condition is added to it, so a drag with a second button also held remains silent and can resume once that button is up.

One edge needs a decision. A double-click can arrive while the earlier press is still open, if the release was lost on the way, for instance to another window that opened on the press. If the double-click simply closed the gesture, the later release would be swallowed and the listener would never hear that its drag had ended. So in that case the bar emits leftReleased first and then doubleClicked. In the normal sequence the first release has already closed the gesture, so doubleClicked goes out alone.

Listeners will notice one difference beyond the missing drag: no leftReleased follows doubleClicked any more. Whether the window does something useful on that release, such as saving the new layout after a double-click, still has to be checked; I think it is unlikely, since that signal closes a drag that never began. The right-button branches keep their signals and their conditions, and each handler still accepts its event.

A test should send the double-click sequence with a move before the final release, and pin down one leftPressed, one leftReleased, one doubleClicked and no leftDragged. A second case should run a plain drag and check that all three left signals arrive, the press and the drag with their positions. A third should send a press and then a double-click without a release between them, and check that leftReleased comes before doubleClicked and that the final release adds nothing. A right double-click belongs there too, expecting rightPressed and rightReleased twice each.

@@ -3,13 +3,16 @@
  * the parent. The first bar built registers an accessibility factory, so assistive tools see each
  * bar as a splitter. The constructor sets the resize cursor and a plain one-pixel box frame, and
  * lets layouts size the bar freely. A right double-click is emitted as rightPressed, so right
- * presses and releases stay paired.
+ * presses and releases stay paired. A left double-click is emitted as doubleClicked alone: left
+ * drags and releases are emitted only while a left press that was emitted is still open, so the
+ * rest of a double-click is not taken for a drag.
  */
 #include "layout/ui/splitterbar.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace {
 
@@ -35,6 +38,20 @@
     return nullptr;
 }
 
+// The bar whose leftPressed has not yet been followed by leftReleased, or null. There is one mouse,
+// and the bar that takes a press gets the moves and the release too, so one variable serves all
+// bars. QPointer clears itself if the bar is destroyed in mid-gesture.
+QPointer<SplitterBar> leftGestureBar;
+
+// Closes the bar's left gesture and tells whether one was open. Call it before emitting, since a
+// slot may run an event loop that delivers more mouse events.
+bool endLeftGesture(SplitterBar *bar) {
+    if (leftGestureBar != bar)
+        return false;
+    leftGestureBar.clear();
+    return true;
+}
+
 } // namespace
 
 SplitterBar::SplitterBar(Qt::Orientation orientation, QWidget *parent)
@@ -58,32 +75,43 @@
 }
 
 void SplitterBar::mousePressEvent(QMouseEvent *event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        leftGestureBar = this;
         emit leftPressed(event->position());
-    else if (event->button() == Qt::RightButton)
+    } else if (event->button() == Qt::RightButton) {
         emit rightPressed();
+    }
     event->accept();
 }
 
 void SplitterBar::mouseMoveEvent(QMouseEvent *event) {
     // buttons() is the set held now, so a drag with a second button also down emits nothing.
-    if (event->buttons() == Qt::LeftButton)
+    // After a double-click the left button is held with no gesture open; that is no drag either.
+    if (event->buttons() == Qt::LeftButton && leftGestureBar == this)
         emit leftDragged(event->position());
     event->accept();
 }
 
 void SplitterBar::mouseReleaseEvent(QMouseEvent *event) {
-    if (event->button() == Qt::LeftButton)
-        emit leftReleased();
-    else if (event->button() == Qt::RightButton)
+    if (event->button() == Qt::LeftButton) {
+        // The release that ends a double-click has no leftPressed to match.
+        if (endLeftGesture(this))
+            emit leftReleased();
+    } else if (event->button() == Qt::RightButton) {
         emit rightReleased();
+    }
     event->accept();
 }
 
 void SplitterBar::mouseDoubleClickEvent(QMouseEvent *event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // Normally the first release has closed the gesture. If that release was lost, report it
+        // now, because the one still to come will not be emitted.
+        if (endLeftGesture(this))
+            emit leftReleased();
         emit doubleClicked();
-    else if (event->button() == Qt::RightButton)
+    } else if (event->button() == Qt::RightButton) {
         emit rightPressed();
+    }
     event->accept();
 }
